The ColourButton tests check the face almost entirely in navy and the caption in white. The one other face colour is looked at only in the immediate repaint test, at a single pixel of the button as it stands there. A button that kept navy when pressed or disabled, left its focus dots at the inverse of navy, or ignored a new caption colour would still pass. Please cover a second face colour when the button is up, pressed, disabled and focused, and a second caption colour when it is up, pressed and disabled. Existing checks must stay as strict as they are.

ColourButton exists to be drawn in colours that its owner chooses, so the tests should show that the drawing follows those colours. At present they mostly show that it can draw one pair, kNavy and kWhite. The disabled face is compared with kNavy, the focus dots are compared with one value, and the pressed caption is located once and expected at upCaption.translated(1, 1). The only other colour is a local red in the repaint test, and there just the pixel at (4, 15) is read after setButtonColor.

This leaves room for real mistakes. Suppose the pressed branch of the painting code used a colour remembered from an earlier call. The red check in the repaint test would not notice, because it reads the button without pressing or disabling it. The same holds for a caption drawn in a fixed white, since the fixture probably asks for exactly that white before each test.

The focus dots are the clearest example. For a navy face of (0, 0, 128), inverting each channel gives (255, 255, 127), which is what the focus test expects at (4, 24) and (95, 6). A button that always drew its dots in (255, 255, 127) would satisfy those checks. With a red face of (200, 0, 0), real inversion gives (55, 255, 255), while the constant still gives (255, 255, 127). Only the second face separates the two behaviours, so I repeat the dot checks in red, on the same focused button.

I considered turning the whole fixture into a parameterised one that runs every test with several colour pairs. That would also repeat tests about clicks and paint counts, which have nothing to do with colour, and it would turn plain expected values into computed ones. A computed inverse in the focus test would be weaker than a literal, because a mistake in the helper could match a mistake in the button. I therefore keep the literals and put the second colours exactly where a state has its own drawing.

The second colours become kRed and kAmber next to kNavy and kWhite. kRed takes over the value of the local red in the repaint test, so that test keeps its meaning and its number while the colour has one definition. Amber is (255, 200, 0), which differs from both faces and from white. That matters for the caption, because a palette's Light is often white, and a search for white in a disabled button could then find the engraving instead of the caption.

For the face I set kRed and read the button up, pressed and disabled. In the up state I look for a leftover of kNavy within captionArea and expect a null rectangle, which pixelsOf returns when no pixel matches. In the pressed state I read (1, 1) as well as the two side pixels. Without Frame3D the pressed face should start directly inside the one-pixel shadow line, so a stale colour at that edge would show there and might be missed at (4, 15).

For the caption I first take the box of the white text, then call setCaptionColor with kAmber. The glyphs and the font do not change, so the amber box must equal the white one, and no white pixel may remain in the same area. Pressed, the amber box must be the white box moved by (1, 1), the same offset that the neighbouring caption test expects. I also compare captionColor with kAmber, because the header describes it as the caption's colour and the property should agree with the picture.

The disabled caption is the one state where the new colour must not appear. It is engraved from the palette's highlight and shadow colours, which the next test reads as Light and Dark. Searching for kAmber in the disabled picture should therefore find nothing. With a white caption that expectation could not be stated reliably, for the reason given above, so amber makes a check possible that was awkward before.

Focus needs a little care. In the focus test the window is already active when the navy checks finish, so I change the face there instead of setting up focus a second time. The outline at (0, 0) should keep the WindowText colour, since only the face has changed. The pixel at (5, 4), which lies between two dots, should turn red, while the dots at (4, 4), (4, 24) and (95, 6) take the inverted red. Together these show that the dots follow the face and the outline does not.

No production code has to change for this, and all the existing expectations keep their values. The comment at the top of the file should also mention the second colours, because it summarises what the tests set and cover. The new checks rely on exact pixel equality, as the present ones do, so they depend on the unsmoothed font that the fixture probably still sets up for that purpose.

@@ -5,7 +5,8 @@
  * white caption. pixelsOf finds the box around all pixels of one colour inside captionArea. The
  * tests cover the face in each state, frame lines up and pressed, caption placement and engraving,
  * focus and default outlines, immediate repaint on a colour change, and left and right double
- * clicks.
+ * clicks. A red face and an amber caption, set after the navy and white ones, check that each
+ * state is drawn in the colours last given.
  */
 #include "controls/colourbutton.h"
 
@@ -21,6 +22,9 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
+// A second face and caption colour, to tell a colour that is followed from one that is fixed.
+const QColor kRed(200, 0, 0);
+const QColor kAmber(255, 200, 0);
 
 // The smallest rectangle holding every pixel of exactly this colour inside area.
 QRect pixelsOf(const QImage& image, const QColor& colour, const QRect& area)
@@ -111,6 +115,26 @@
     EXPECT_EQ(disabled.pixelColor(4, 15), kNavy);
 }
 
+TEST_F(ColourButtonTest, FaceFollowsANewColourInEveryState)
+{
+    button->setButtonColor(kRed);
+    const QImage normal = picture();
+    EXPECT_EQ(normal.pixelColor(4, 15), kRed);
+    EXPECT_EQ(normal.pixelColor(95, 15), kRed);
+    // Nothing of the first face is left around the caption.
+    EXPECT_TRUE(pixelsOf(normal, kNavy, captionArea(normal)).isNull());
+
+    button->setDown(true);
+    const QImage pressed = picture();
+    EXPECT_EQ(pressed.pixelColor(1, 1), kRed);
+    EXPECT_EQ(pressed.pixelColor(4, 15), kRed);
+    EXPECT_EQ(pressed.pixelColor(95, 15), kRed);
+    button->setDown(false);
+
+    button->setEnabled(false);
+    EXPECT_EQ(picture().pixelColor(4, 15), kRed);
+}
+
 TEST_F(ColourButtonTest, RaisedFrameWhenUpAndShadowLineWhenPressed)
 {
     const QImage up = picture();
@@ -154,6 +178,30 @@
     const QRect downCaption = pixelsOf(down, kWhite, captionArea(down));
     // Pressing moves the whole caption box by exactly (1, 1).
     EXPECT_EQ(downCaption, upCaption.translated(1, 1));
+}
+
+TEST_F(ColourButtonTest, CaptionFollowsANewColour)
+{
+    const QImage before = picture();
+    const QRect whiteCaption = pixelsOf(before, kWhite, captionArea(before));
+    ASSERT_FALSE(whiteCaption.isNull());
+
+    button->setCaptionColor(kAmber);
+    EXPECT_EQ(button->captionColor(), kAmber);
+    const QImage up = picture();
+    // The same glyphs in the same place; only their colour differs.
+    EXPECT_EQ(pixelsOf(up, kAmber, captionArea(up)), whiteCaption);
+    EXPECT_TRUE(pixelsOf(up, kWhite, captionArea(up)).isNull());
+
+    button->setDown(true);
+    const QImage down = picture();
+    EXPECT_EQ(pixelsOf(down, kAmber, captionArea(down)), whiteCaption.translated(1, 1));
+    button->setDown(false);
+
+    // The engraving takes its colours from the palette, not from the caption.
+    button->setEnabled(false);
+    const QImage disabled = picture();
+    EXPECT_TRUE(pixelsOf(disabled, kAmber, captionArea(disabled)).isNull());
 }
 
 TEST_F(ColourButtonTest, DisabledCaptionIsEngraved)
@@ -198,6 +246,16 @@
     EXPECT_EQ(focused.pixelColor(5, 4), kNavy);
     EXPECT_EQ(focused.pixelColor(4, 24), dots);
     EXPECT_EQ(focused.pixelColor(95, 6), dots);
+
+    // The dots follow the face: red inverted is (255 - 200, 255 - 0, 255 - 0).
+    const QColor redDots(55, 255, 255);
+    button->setButtonColor(kRed);
+    const QImage recoloured = picture();
+    EXPECT_EQ(recoloured.pixelColor(0, 0), outline);
+    EXPECT_EQ(recoloured.pixelColor(4, 4), redDots);
+    EXPECT_EQ(recoloured.pixelColor(5, 4), kRed);
+    EXPECT_EQ(recoloured.pixelColor(4, 24), redDots);
+    EXPECT_EQ(recoloured.pixelColor(95, 6), redDots);
 }
 
 TEST_F(ColourButtonTest, DefaultButtonWithoutFocusHasOutlineButNoDots)
@@ -236,11 +294,10 @@
     // Setting the colour it already has paints nothing.
     EXPECT_EQ(counter.paints, 0);
 
-    const QColor red(200, 0, 0);
-    button->setButtonColor(red);
+    button->setButtonColor(kRed);
     // A new colour paints once before setButtonColor returns, and the grab shows it.
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(picture().pixelColor(4, 15), red);
+    EXPECT_EQ(picture().pixelColor(4, 15), kRed);
 
     // Frame3D waits for the next repaint.
     counter.paints = 0;
